A plain sprite Hash in a pass's sprite collections is read directly, but the same Hash in its primitive collections always goes through a protected call and a garbage collector arena save and restore, one element at a time. Games that mix sprites with other primitives to control draw order pay that cost for every sprite they draw. Small sprite Hashes in the primitive collections should get the same direct read. What is drawn and in which order must stay the same, including for Hashes whose class has a `draw_override`.

`walk_collection` has a short route and a long one. The short route is the call to `draw_sprite_from_plain_hash`, and it is taken only when `route == ROUTE_SPRITE`. Every other non-nil element gets `mrb_gc_arena_save`, `route_element` with its `ruby_protect` call, and `mrb_gc_arena_restore`. A sprite Hash in a primitive collection therefore always takes the long route, although `draw_dispatch_primitive` ends up handing it to the same sprite dispatch.

The reader itself is already suitable. Its header promises that a Hash of up to 16 entries that is not a triangle is packed exactly as `draw_sprite_from_hash` packs it, with no Ruby call, no allocation and nothing that can raise. For any other value it returns false and packs nothing. What is missing is a safe way to know, before entering protection, that an element of a primitive collection is a sprite. Calling the reader on every Hash there would be wrong, because a label or a line is also a small Hash and could be packed as a sprite.

`draw_dispatch_primitive` already holds that rule. With a non-nil marker, only the Symbol `sprite` means a sprite; without a marker, the presence of the `path` key does. I move those two conditions into `is_sprite_hash` and let the dispatcher ask it first, so that both routes share one definition. The alternative is to copy the conditions into the walk, but then the two could drift apart and the same Hash would draw differently depending on its size. The remaining branches keep their order: the label and line markers, then `text`, then the unsized triangle. The price is that a Hash which is not a sprite has its marker looked up again, which is small next to a protected call.

The new check runs outside protection, so it must not be able to raise. It uses `mrb_hash_fetch` with an explicit default and `mrb_hash_key_p`, both with Symbol keys. mruby compares a Symbol key by identity, so neither lookup should reach a game's own `hash` or `eql?`, and neither consults a default block. These calls also create no objects, so skipping the arena save is fine.

The subtle case is `draw_override`. In the primitive collections the long route probably offers an element to its override before it looks at whether it is a Hash, whereas `draw_dispatch_sprite` reads a Hash straight away. A Hash subclass with an override must therefore not be taken by the short route. `draw_plain_element` checks `mrb_respond_to` with `draw_sym_draw_override` and declines such an element, which then goes through `route_element` as it does today. That is a method lookup only and runs no Ruby code. The sprite collections keep calling the reader with no such check.

Take `{x: 10, y: 20, w: 32, h: 32, path: 'a.png'}` in a primitive collection. Today the `ROUTE_SPRITE` comparison is false, so the element goes through the arena save and `route_element`, and the dispatcher picks the sprite branch because `path` is present. With the new lines, `is_sprite_hash` answers true, the reader packs the record and the loop continues. By the reader's contract the record is the same.

Now take `{x: 10, y: 20, text: 'hi', path: 'a.png', primitive_marker: :label}`. The marker is not nil and is not `sprite`, so `is_sprite_hash` answers false despite the `path` key. The element takes the protected route and is drawn as a label, as it is now. A sprite Hash with more than 16 entries passes `is_sprite_hash`, but the reader refuses it, so it also falls back without having packed anything.

A test should build the same sprite once in a sprite collection and once in a primitive collection and compare the records. It should also cover a marked sprite without a `path`, a label marker alongside a `path`, a Hash of 17 entries, and a Hash subclass whose `draw_override` must still run. A mixed list of sprites and labels should pin down that the records keep the order of the collection.

@@ -105,6 +105,16 @@
     else draw_line_from_object(mrb, e);
 }
 
+// A Hash that the primitive collections draw as a sprite: by its marker or, without one, by its
+// path. It only looks up Symbols, which runs no Ruby code and cannot raise, so it may be asked
+// outside the per-element protection.
+static bool is_sprite_hash(mrb_state *mrb, mrb_value hash)
+{
+    mrb_value marker = mrb_hash_fetch(mrb, hash, symval_primitive_marker, mrb_nil_value());
+    if (mrb_nil_p(marker)) return mrb_hash_key_p(mrb, hash, symval_path);
+    return mrb_symbol_p(marker) && mrb_symbol(marker) == sym_sprite;
+}
+
 // Three corners and no size: the triangle of the sprite reader, in its colour (the runtime's
 // deprecated solids would draw the same after a warning about solids).
 static bool is_unsized_triangle(mrb_state *mrb, mrb_value hash)
@@ -116,18 +126,20 @@
 
 void draw_dispatch_primitive(mrb_state *mrb, mrb_value hash)
 {
+    if (is_sprite_hash(mrb, hash)) {
+        draw_dispatch_sprite(mrb, hash);
+        return;
+    }
     mrb_value nil = mrb_nil_value();
     mrb_value marker = mrb_hash_fetch(mrb, hash, symval_primitive_marker, nil);
     if (!mrb_nil_p(marker)) {
         mrb_sym m = mrb_symbol_p(marker) ? mrb_symbol(marker) : 0;
-        if (m == sym_sprite) draw_dispatch_sprite(mrb, hash);
-        else if (m == sym_label) draw_dispatch_label(mrb, hash);
+        if (m == sym_label) draw_dispatch_label(mrb, hash);
         else if (m == sym_line) draw_dispatch_line(mrb, hash);
         else runtime_call(mrb, sym_draw_primitive, hash);
         return;
     }
-    if (mrb_hash_key_p(mrb, hash, symval_path)) draw_dispatch_sprite(mrb, hash);
-    else if (mrb_hash_key_p(mrb, hash, symval_text)) draw_dispatch_label(mrb, hash);
+    if (mrb_hash_key_p(mrb, hash, symval_text)) draw_dispatch_label(mrb, hash);
     else if (is_unsized_triangle(mrb, hash)) draw_dispatch_sprite(mrb, hash);
     else if (!mrb_nil_p(mrb_hash_fetch(mrb, hash, symval_x3, nil))) runtime_call(mrb, sym_draw_primitive, hash);
     else if (!mrb_nil_p(mrb_hash_fetch(mrb, hash, symval_x2, nil))) draw_dispatch_line(mrb, hash);
@@ -172,6 +184,22 @@
     ruby_protect(mrb, "drawing a primitive", route_element_body, &r, &builder_exception_logs);
 }
 
+// The short route, without protection: true when the element is a sprite in a small Hash, which
+// is then packed. False (nothing packed) leaves the element to route_element.
+static bool draw_plain_element(mrb_state *mrb, collection_route route, mrb_value e)
+{
+    switch (route) {
+    case ROUTE_SPRITE:
+        return draw_sprite_from_plain_hash(mrb, e);
+    case ROUTE_PRIMITIVE:
+        // In these collections a draw_override goes before the Hash's own values (route_primitive).
+        return mrb_hash_p(e) && !mrb_respond_to(mrb, e, draw_sym_draw_override) && is_sprite_hash(mrb, e) &&
+               draw_sprite_from_plain_hash(mrb, e);
+    default:
+        return false;
+    }
+}
+
 static void walk_collection(mrb_state *mrb, mrb_value pass, mrb_sym reader, collection_route route)
 {
     mrb_value collection = builder_call(mrb, pass, reader, 0, nullptr);
@@ -183,7 +211,7 @@
         mrb_value e = RARRAY_PTR(collection)[i];
         if (mrb_nil_p(e)) continue;
         // Most sprites are small Hashes: read without the per-element protection they cannot need.
-        if (route == ROUTE_SPRITE && draw_sprite_from_plain_hash(mrb, e)) continue;
+        if (draw_plain_element(mrb, route, e)) continue;
         int ai = mrb_gc_arena_save(mrb);
         route_element(mrb, route, e);
         mrb_gc_arena_restore(mrb, ai);
